Slow, smooth scrolling loses movement. Each wheel delivery cuts its delta to whole units and forgets the remainder, so a touchpad that sends many tiny deltas scrolls too little, or not at all when each delta is below one unit. Wheel movement delivered to a view should add up, so that small deltas in one direction eventually count in full. Vertical and horizontal movement must stay separate, and a leftover must not reach another view or work against a reversed scroll. Each delivery should still send its message, and packing a single delta must give today's results.

The loss comes from WINLAYER_WheelParam. It multiplies the delta by 60 and casts the product to int32_t, which cuts toward zero, and its own comment says that a delta smaller than 1/60 gives 0. WINLAYER_DeliverMouseMessage calls it afresh for every wheel message, so whatever the cast removes is gone for good. For a wheel with coarse steps this hardly matters, because a delta of 1 gives exactly 60 units. A touchpad probably produces a stream of much smaller deltas, and there the cut is a large share of the movement.

Two inputs show the size of the effect. A delta of 0.03125 is 1.875 units, so the present code sends 1 unit each time, and four such deltas send 4 units out of a true 7.5. A delta of 0.0078125 is 0.46875 units, so the present code sends 0 however long the user keeps scrolling. The view's procedure receives a run of wheel messages that say nothing moved.

The cure is to keep the fraction and add it to the next delta. With that, four deltas of 0.03125 give 1, 2, 2 and 2 units, which is 7, with 0.5 left over. Five deltas of 0.0078125 give 0, 0, 1, 0 and 1, which is 2, with 0.34375 left over. The total sent then stays less than one unit behind the true movement, apart from float rounding.

The fraction cannot live inside WINLAYER_WheelParam. That function receives only a delta, so it knows neither the view nor the axis, and the tests call it directly and expect -1.0f to give -60 in the high half. If it remembered earlier calls, the answer for one delta would depend on what ran before it. I therefore leave it as a pure conversion and put the memory on the delivery path, where the view and the message are both known.

Rounding to the nearest unit instead of cutting is the other simple idea, but it does not solve the problem. A delta of 0.0078125 would still round to 0 every time, while one of 0.0125 is about 0.75 units and would become a full unit each time, which overshoots. Rounding up to at least one unit, in the way the pinch and rotate arguments avoid their neutral value, would make slow scrolling run too fast. Only carrying the remainder keeps the sum right.

The fraction belongs to the view that received the last wheel message on that axis. If the pointer moves to another view, the leftover of the first must not nudge the second, so TakeWheelUnits compares the stored handle with the current one and ignores the fraction when they differ. I store one record per axis rather than one per view. A user who scrolls view A, then B, then A again loses at most a fraction of one unit in A, and that does not justify a map that would need cleaning up when views are destroyed.

Destroyed views need no handling in the stored state. The handle is only compared and never used to reach a window, and the handle table does not reuse handles within a run. A stale entry therefore matches nothing, and the next wheel message on that axis overwrites it.

The axes need separate records because a touchpad movement usually has both components. With a single record keyed by view and message, alternating WM_MOUSEWHEEL and WM_MOUSEHWHEEL would keep replacing each other's fraction, and the loss would return in diagonal scrolling. With two records, each axis adds up on its own.

Direction needs a rule as well. If 0.875 units upward are left and the user reverses, adding that leftover would swallow most of the first small step down. So the fraction counts only when it has the same sign as the new movement, which I test with rest.units * units > 0. A delta of zero makes that product zero, so it drops the leftover too, which suits an event that only marks the end of a scroll. For a first message, or after any of these resets, the result is exactly what the present code computes, since the product delta * 60 goes through the same cast.

I keep sending the message when the sum is still below one unit. The present code already sends a wheel message with 0 in that case, and the caller gets the procedure's answer back. Dropping the message would mean inventing an answer and would change what a view's procedure sees, and neither is needed to stop the loss. Views that respond only to the units simply get the missing ones later.

The order inside SendWheel matters. The fraction is settled before SendMessage runs, because a handler may deliver another wheel message from inside its own processing. If the remainder were written after the send, the nested delivery would read an old value and the outer one would then overwrite the newer one. Under capture, the redirect passes the raw delta to the nested delivery before any of this happens, so the fraction is counted once and is kept for the capturing view.

Since the wheel case now has its own function, the shape of WINLAYER_DeliverMouseMessage can follow. Today it computes a wheel flag and tests it twice, once to skip the hit test and once to choose the parameters, and the cursor request afterwards never applies because neither wheel message is in its list. Returning right after the check for a live view with a procedure gives the same sequence for a wheel message: one SendMessage with the recorded position and nothing after it. The remaining code then reads as the path for moves and buttons, and the comment about skipping the hit test has to mention only captured input.

One limit stays as it is. The units still go into the high 16 bits, so a single delta above roughly 546 does not fit as a signed value. The carried fraction is always smaller than one unit, so it does not bring that limit noticeably closer, and clamping would be a separate decision about results that this work is meant to leave alone.

Tests should deliver 0.0078125 five times to one view and expect 0, 0, 1, 0 and 1 in the high half of wParam, and the same run with negative deltas should give the mirrored values. Further cases should switch the view in the middle of a run, reverse the direction, and interleave the two axes. In the first two the old fraction must have no effect, and in the last neither axis may disturb the other. A delivery of exactly 1 after a fresh start should still give 60, and WINLAYER_WheelParam called repeatedly with a small delta should keep answering 0, which pins down that the memory belongs to the delivery alone.

@@ -2,7 +2,9 @@
  * Holds the mouse capture and the last message position, packs mouse and gesture arguments, and
  * carries mouse events to a view's procedure through SendMessage. WINLAYER_DeliverMouseMessage is
  * the main path: it redirects to the capturing view, runs the hit test, sends the message and then
- * settles the cursor. The screen position must be recorded before a delivery, because the hit
+ * settles the cursor. Wheel messages leave that path early: they get no hit test and no cursor
+ * request, and the fraction of a unit that one of them cannot hold is kept for the next one to the
+ * same view. The screen position must be recorded before a delivery, because the hit
  * test, wheel and non-client messages take it from GetMessagePos. The default hit test and right
  * release work through hooks set by the toolkit side and fall back to fixed answers without a
  * window rectangle.
@@ -25,6 +27,22 @@
 // told of losing it.
 bool g_captureNotify = false;
 POINT g_messagePos{};
+
+// A wheel message holds whole units only, this many for a delta of 1.
+constexpr float kWheelUnitsPerDelta = 60.0f;
+
+// The fraction of a unit that the last wheel message of one axis could not hold, and the view that
+// message went to. The handle is only compared, and handles are never reused, so a view that is
+// gone needs no clearing here.
+struct WheelRest {
+  HWND view = nullptr;
+  float units = 0.0f;
+};
+
+// One for each axis: a touchpad mixes both in one movement, and neither may use up or reset the
+// fraction of the other.
+WheelRest g_verticalWheelRest;
+WheelRest g_horizontalWheelRest;
 
 // Gives null as soon as destruction has begun, although SendMessage still reaches the procedure
 // during that stage. The returned pointer keeps the object alive, not the window.
@@ -32,6 +50,35 @@
   auto w = WINLAYER_Windows().Find(h);
   if (!w || w->isNative || w->destroyState) return nullptr;
   return w;
+}
+
+// Gives the whole units in this delta and the kept fraction together, and keeps what is left over.
+// Deltas of 1/128 are 0.46875 units each and give 0, 0, 1, 0, 1.
+int32_t TakeWheelUnits(HWND view, UINT msg, float delta) {
+  WheelRest& rest = msg == WM_MOUSEHWHEEL ? g_horizontalWheelRest : g_verticalWheelRest;
+  float units = delta * kWheelUnitsPerDelta;
+  // The fraction counts only for the same view and the same direction. A product of 0 or less means
+  // that nothing was kept, that the scroll has turned round or that this delta is 0; each of these
+  // starts afresh.
+  if (rest.view == view && rest.units * units > 0) units += rest.units;
+  const auto whole = static_cast<int32_t>(units);
+  rest.view = view;
+  rest.units = units - static_cast<float>(whole);
+  return whole;
+}
+
+WPARAM PackWheelUnits(int32_t units) {
+  return static_cast<WPARAM>(static_cast<uint32_t>(units) << 16);
+}
+
+// Expects the view that is to hear the message, after any capture redirect, so that the fraction is
+// kept for the right one.
+LRESULT SendWheel(HWND view, UINT msg, float delta) {
+  // Settled before the message goes out, so a handler that delivers another wheel message neither
+  // counts the fraction twice nor has its own overwritten.
+  const int32_t units = TakeWheelUnits(view, msg, delta);
+  // A sum still below one unit goes out as 0, and the view's answer is passed back as for any other.
+  return SendMessage(view, msg, PackWheelUnits(units), static_cast<LPARAM>(GetMessagePos()));
 }
 
 }  // namespace
@@ -88,10 +135,10 @@
 }
 
 WPARAM WINLAYER_WheelParam(float delta) {
+  // Packs one delta on its own, without the fraction that a delivery keeps (see TakeWheelUnits).
   // The cast cuts toward zero: a delta of -1 gives -60, packed as 0xFFC40000, and a delta smaller
   // than 1/60 gives 0.
-  const auto notches = static_cast<int32_t>(delta * 60.0f);
-  return static_cast<WPARAM>(static_cast<uint32_t>(notches) << 16);
+  return PackWheelUnits(static_cast<int32_t>(delta * kWheelUnitsPerDelta));
 }
 
 UINT64 WINLAYER_PinchArgument(float magnification) {
@@ -213,11 +260,13 @@
   auto w = LiveView(view);  // held for the call
   if (!w || !w->wndProc) return -1;
 
-  const bool wheel = msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+  // Wheel messages need neither the hit test nor the cursor request; the rest of this function
+  // handles moves and buttons.
+  if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) return SendWheel(view, msg, delta);
+
   LRESULT hit = HTCLIENT;
-  // Wheel messages and captured input skip the hit test and count as HTCLIENT, also in the cursor
-  // request below.
-  if (!wheel && !capture) {
+  // Captured input skips the hit test and counts as HTCLIENT, also in the cursor request below.
+  if (!capture) {
     hit = SendMessage(view, WM_NCHITTEST, 0, static_cast<LPARAM>(GetMessagePos()));
     // The hit test ran the view's own code, which may have destroyed the view or removed its
     // procedure.
@@ -227,12 +276,7 @@
       return SendMessage(view, msg - WM_MOUSEMOVE + WM_NCMOUSEMOVE, static_cast<WPARAM>(hit),
                          static_cast<LPARAM>(GetMessagePos()));
   }
-  LRESULT result;
-  if (wheel)
-    result =
-        SendMessage(view, msg, WINLAYER_WheelParam(delta), static_cast<LPARAM>(GetMessagePos()));
-  else
-    result = SendMessage(view, msg, 0, WINLAYER_PackClientPoint(x, y));
+  const LRESULT result = SendMessage(view, msg, 0, WINLAYER_PackClientPoint(x, y));
 
   // Reads the capture afresh instead of the earlier copy: a handler that has just taken the
   // capture suppresses the cursor request, and one that has just released it gets the request.
